The desktop tests can only aim the pointer at a picture 960 pixels high. The landscape window test, whose picture is 720 high, therefore works out its own click position, and no test swipes on the board in a landscape window.

Please let the existing pointer actions aim correctly in both the 960 and the 720 pixel high windows. Add a test that places tiles by swiping in a 1280x720 window, and one that narrows such a window and then clicks LEVELS. Landscape play is where a wrong pointer mapping would otherwise go unnoticed. The existing checks must stay.

The pointer helpers all end in `at`, which turns a game point into window pixels. It adds `offsetX` to the horizontal coordinate and subtracts the vertical one from a literal 960. The horizontal position is therefore a parameter, while the height of the picture is an assumption. That assumption holds for a 540 x 960 window and for the same window widened to 1080, but not for a window 720 pixels high.

The landscape test shows the cost. It computes a bar from `(1280 - 405) / 2`, finds the middle of the LEVELS button by hand, subtracts from 720 and calls xdotool directly, with a comment explaining that `at` cannot be used. That is a second copy of what `clickBox` does. A swipe would need the same arithmetic again for the press and for four moves, which is probably why the landscape window is only tested on a menu.

An example makes the error concrete. Take the game point (100, 500) in a 1280x720 window, where the left bar is 437 pixels. The present `at` gives (537, 460), because 960 minus 500 is 460. The right answer is (537, 220), because the picture is 720 high. The pointer would be 240 pixels too low. For a game point at height 100 the present result is 860, which lies below the window's bottom edge altogether.

The missing fact is the height, so the bar and the height should travel together. I introduce a small struct, `PictureFrame`, with `left` and `height`, and pass it where the helpers take `offsetX` today. The alternative is one more `int` parameter beside `offsetX`. I reject that because `pointerSwipe` already takes two doubles before the offset, and another bare number at the end of the call would be easy to swap without the compiler objecting.

The values should come from the dump and not from each test. `frameIn` takes the window's width and a dump, reads `gameSize`, and returns half the leftover width together with the game's height. With 1280 and a game size of 405 x 720 it gives 437 and 720. With 1080 and 540 x 960 it gives 270 and 960, so the point (100, 700) still maps to (370, 260), exactly as now.

I deliberately keep scale out of it. The windows these tests use show one game unit as one pixel, and the picture is as high as the window. A window that is taller than its picture, or one that stretches it, would need a vertical offset or a factor. None of the tests aims the pointer in such a window, so I state the limit in the comment on the struct instead of writing arithmetic that nothing exercises.

Odd widths deserve a word. 1280 minus 405 is 875, and integer division gives 437, losing half a pixel. The landscape test accepts this today because it aims at the middle of a button, and the same reasoning covers the board centre. The division moves into `frameIn`, so the remark about the lost half pixel belongs there as well.

The resized-window test sets the size, reads it back and checks that the server granted it. A second resizing test needs the same three steps, so I put them into `resizeWindow`. It returns a GoogleTest `AssertionResult`, so the calling test stops on failure and still prints the geometry the server reported. A `void` helper with `ASSERT_` macros inside would only leave the helper, and the test would go on aiming at a window of the wrong size.

In that resized test I keep the number 270 as an explicit assertion on `frame.left`. Otherwise the expected bar would exist only as the result of the new function, and a mistake in `frameIn` would show up as a swipe that does nothing. A direct check gives a much clearer failure. The swipe to the right itself stays as it is.

The first new test plays level 9 in a 1280x720 window. It asserts the 405 x 720 game size and the four empty rows, swipes up, waits 800 milliseconds as the portrait test does, and swipes left. I choose up and then left because the portrait test makes the same two moves, with the arrow key for the second, and expects one tile in each of those rows. Since `startGame` fixes the seed, the same expectation is the natural one here.

Timing needs some care, since the pointer actions run in real time while the script waits. The portrait test has five seconds between its dumps for one swipe and one key press. A second swipe costs several more xdotool runs than a key press, so the landscape script waits seven seconds. That stays well inside the twenty seconds `readDump` allows and the 25 second timer given to the run.

A swipe alone is a weak witness for the horizontal mapping, because the game may judge a swipe mostly by its direction. A click depends on its place. The second new test therefore starts on the title page in a 1280x720 window, narrows the window to 900x720 and clicks LEVELS. The window is still wider than 405, so the picture should keep its size and only the bars should shrink.

The numbers show what this test catches. The new bar is 495 divided by 2, which is 247, while the old one is 437. If the game kept the old bar after the resize, the click would arrive 190 units left of the button's middle in a picture 405 units wide, and it would very probably miss. The dump would then still say `title` instead of `levels`. The present landscape click never changes the window, so it cannot reveal this.

The remaining callers only change how they name the frame. The portrait swipe and the click on the daily button pass 0 today, and `frameIn(540, ...)` gives a left of 0 and a height of 960 for a 540 x 960 game. The daily-button test reads a title page dump, and the landscape test already relies on `gameSize` being in such a dump. The landscape menu click goes through `clickBox` and lands on the same pixel as before, because both add half the box's size and truncate in the same way.

@@ -35,6 +35,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Where the game's picture lies in its window. It serves windows in which one game unit is one pixel
+// and the picture is as high as the window, so the only bars are those at the left and right.
+struct PictureFrame {
+    int left;   // the width of the left bar, in pixels
+    int height; // the height of the picture, and so of the window
 };
 
 class DesktopWindow : public ::testing::Test {
@@ -117,47 +124,69 @@
         if (xdotool({"search", "--sync", "--name", "^Numbrel$"}, &found) != 0) return {};
         return found.substr(0, found.find('\n'));
     }
-    // Window pixels for a game point: the picture is 540 x 960 at offsetX from the window's left.
-    static std::vector<std::string> at(double gameX, double gameY, int offsetX) {
+    /// Gives the window a new size and confirms that the server granted it; otherwise the bars worked
+    /// out from that size would send the pointer to the wrong place.
+    ::testing::AssertionResult resizeWindow(const std::string& window, int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        if (xdotool({"windowsize", "--sync", window, w, h}) != 0)
+            return ::testing::AssertionFailure() << "xdotool did not resize the window to " << w << "x" << h;
+        std::string geometry;
+        if (xdotool({"getwindowgeometry", window}, &geometry) != 0)
+            return ::testing::AssertionFailure() << "xdotool did not read the window's geometry";
+        if (geometry.find(w + "x" + h) == std::string::npos)
+            return ::testing::AssertionFailure() << "wanted " << w << "x" << h << ": " << geometry;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame of the dumped game in a window of this width, centred between two equal bars.
+    static PictureFrame frameIn(int windowWidth, const Value& dump) {
+        const Value& gameSize = dump["geometry"]["gameSize"];
+        // An odd remainder loses half a pixel, 1280 - 405 gives 437; that does not matter in the
+        // middle of a button or of the board.
+        return {(windowWidth - static_cast<int>(gameSize[0].number)) / 2,
+                static_cast<int>(gameSize[1].number)};
+    }
+    // Window pixels for a game point.
+    static std::vector<std::string> at(double gameX, double gameY, const PictureFrame& frame) {
         // Game coordinates run up from the bottom edge and window pixels down from the top: with a
-        // bar of 270, the point (100, 700) becomes (370, 260).
-        return {std::to_string(offsetX + static_cast<int>(gameX)),
-                std::to_string(960 - static_cast<int>(gameY))};
-    }
-    bool movePointer(const std::string& window, double gameX, double gameY, int offsetX) {
+        // bar of 270 and a height of 960, the point (100, 700) becomes (370, 260).
+        return {std::to_string(frame.left + static_cast<int>(gameX)),
+                std::to_string(frame.height - static_cast<int>(gameY))};
+    }
+    bool movePointer(const std::string& window, double gameX, double gameY, const PictureFrame& frame) {
         std::vector<std::string> args = {"mousemove", "--window", window};
-        for (const std::string& a : at(gameX, gameY, offsetX))
+        for (const std::string& a : at(gameX, gameY, frame))
             args.push_back(a);
         return xdotool(args) == 0;
     }
     /// A click in the middle of a dumped button box [x, y, width, height].
-    bool clickBox(const std::string& window, const Value& box, int offsetX) {
+    bool clickBox(const std::string& window, const Value& box, const PictureFrame& frame) {
         // A button that is not in the dump has no four numbers, so the click fails instead of
         // landing at a made-up place. A box [100, 50, 80, 40] is clicked at (140, 70).
         if (box.items.size() != 4) return false;
         return movePointer(window, box[0].number + box[2].number / 2, box[1].number + box[3].number / 2,
-                           offsetX) &&
+                           frame) &&
                xdotool({"click", "1"}) == 0;
     }
     /// A finger's swipe from the board centre, as the X server's pointer: press, four moves, lift.
-    bool pointerSwipe(const std::string& window, const Value& geometry, double dx, double dy, int offsetX) {
+    bool pointerSwipe(const std::string& window, const Value& geometry, double dx, double dy,
+                      const PictureFrame& frame) {
         // The centre comes from the dump, so the swipe follows the layout the game really made.
         const double x = geometry["boardCentre"][0].number, y = geometry["boardCentre"][1].number;
         // The pointer has to be at the centre before the button goes down, since the press fixes
         // where the swipe begins.
-        if (!movePointer(window, x, y, offsetX) || xdotool({"mousedown", "1"}) != 0) return false;
+        if (!movePointer(window, x, y, frame) || xdotool({"mousedown", "1"}) != 0) return false;
         // The moves are spread out as a finger's would be: for dx of 180 they end at 45, 90, 135
         // and 180 from the centre.
         for (int step = 1; step <= 4; ++step)
-            if (!movePointer(window, x + dx * step / 4, y + dy * step / 4, offsetX)) return false;
+            if (!movePointer(window, x + dx * step / 4, y + dy * step / 4, frame)) return false;
         return xdotool({"mouseup", "1"}) == 0;
     }
     /// Plays the level's pre-game panel away with its START button, when it shows one.
-    void pressStartIfShown(const std::string& window, const Value& dump, int offsetX) {
+    void pressStartIfShown(const std::string& window, const Value& dump, const PictureFrame& frame) {
         const Value& start = dump["buttons"]["startButton"];
         // Some levels show no panel; then there is nothing to press and no wait.
         if (start.items.size() != 4) return;
-        ASSERT_TRUE(clickBox(window, start, offsetX));
+        ASSERT_TRUE(clickBox(window, start, frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the panel slides away
     }
     // A slot counts when it has a number or is marked stuck or mimic, since those marks also mean
@@ -200,9 +229,11 @@
 
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
-    pressStartIfShown(window, before, 0);
+    // The picture fills this window, so there is no bar.
+    const PictureFrame frame = frameIn(540, before);
+    pressStartIfShown(window, before, frame);
     // A positive dy is upward, and three tile heights make a clear swipe.
-    ASSERT_TRUE(pointerSwipe(window, geometry, 0, 3 * geometry["tileSize"][1].number, 0));
+    ASSERT_TRUE(pointerSwipe(window, geometry, 0, 3 * geometry["tileSize"][1].number, frame));
     // Once that move is over, the keyboard's way: the left arrow swipes left.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(xdotool({"key", "--window", window, "Left"}), 0);
@@ -296,18 +327,14 @@
     ASSERT_FALSE(window.empty());
 
     // Twice as wide: the picture keeps its size and shape, centred between two bars.
-    ASSERT_EQ(xdotool({"windowsize", "--sync", window, "1080", "960"}), 0);
-    std::string geometry;
-    ASSERT_EQ(xdotool({"getwindowgeometry", window}, &geometry), 0);
-    // Confirms that the server granted the size; otherwise the bar offset below would send the
-    // pointer to the wrong place.
-    ASSERT_NE(geometry.find("1080x960"), std::string::npos) << geometry;
+    ASSERT_TRUE(resizeWindow(window, 1080, 960));
+    const PictureFrame frame = frameIn(1080, before);
     // (1080 - 540) / 2, the width of the bar on each side.
-    constexpr int kBar = 270;
-    pressStartIfShown(window, before, kBar);
+    ASSERT_EQ(frame.left, 270);
+    pressStartIfShown(window, before, frame);
     // A swipe to the right this time.
     ASSERT_TRUE(
-        pointerSwipe(window, before["geometry"], 3 * before["geometry"]["tileSize"][0].number, 0, kBar));
+        pointerSwipe(window, before["geometry"], 3 * before["geometry"]["tileSize"][0].number, 0, frame));
 
     Value after;
     ASSERT_TRUE(readDump(after, 20)) << log();
@@ -355,16 +382,72 @@
     ASSERT_FALSE(window.empty());
     const Value& levels = title["buttons"]["levelsButton"];
     ASSERT_EQ(levels.items.size(), 4u);
-    // 437 after integer division; the half pixel lost does not matter in the middle of a button.
-    const int bar = (1280 - 405) / 2;
-    const int x = bar + static_cast<int>(levels[0].number + levels[2].number / 2);
-    // Worked out here because at() assumes a frame 960 high and this one is 720.
-    const int y = 720 - static_cast<int>(levels[1].number + levels[3].number / 2);
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}), 0);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    const PictureFrame frame = frameIn(1280, title);
+    ASSERT_EQ(frame.left, 437);
+    ASSERT_TRUE(clickBox(window, levels, frame));
     Value after;
     ASSERT_TRUE(readDump(after, 20)) << log();
     // The page changes only if the click was mapped through the bar onto the right button.
+    EXPECT_EQ(after["page"].text, "levels") << log();
+    EXPECT_EQ(game.wait(10), 0) << log();
+}
+
+TEST_F(DesktopWindow, SwipesInALandscapeWindowPlaceTilesOnTheBoardInItsFrame) {
+    if (xdotoolPath.empty()) GTEST_SKIP() << "no xdotool on PATH";
+    // Two whole swipes have to fit between the dumps, so the wait is longer than in the tests with
+    // one.
+    writeFile("play.txt", "level 9\nwait 0.5\ndump\nwait 7\ndump\n");
+    ASSERT_TRUE(startGame({"--size", "1280x720", "--script", file("play.txt"), "--exit-after", "25"}));
+    Value before;
+    ASSERT_TRUE(readDump(before, 20)) << log();
+    ASSERT_EQ(before["scene"].text, "game") << log();
+    const Value& geometry = before["geometry"];
+    ASSERT_EQ(geometry["gameSize"][0].number, 405);
+    ASSERT_EQ(geometry["gameSize"][1].number, 720);
+    for (const char* row : {"up", "right", "down", "left"})
+        ASSERT_EQ(occupied(before["game"]["rows"][row]), 0) << row;
+
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+    const PictureFrame frame = frameIn(1280, before);
+    pressStartIfShown(window, before, frame);
+    // The same two moves as in the portrait window, both made with the pointer: up, then left.
+    ASSERT_TRUE(pointerSwipe(window, geometry, 0, 3 * geometry["tileSize"][1].number, frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the first move ends
+    ASSERT_TRUE(pointerSwipe(window, geometry, -3 * geometry["tileSize"][0].number, 0, frame));
+
+    Value after;
+    ASSERT_TRUE(readDump(after, 20)) << log();
+    EXPECT_EQ(game.wait(10), 0) << log();
+    const Value& rows = after["game"]["rows"];
+    for (const char* row : {"up", "left"})
+        EXPECT_EQ(occupied(rows[row]), 1) << row << "\n" << log();
+    for (const char* row : {"right", "down"})
+        EXPECT_EQ(occupied(rows[row]), 0) << row;
+}
+
+TEST_F(DesktopWindow, ALandscapeWindowMadeNarrowerStillTakesAClickOnItsButton) {
+    if (xdotoolPath.empty()) GTEST_SKIP() << "no xdotool on PATH";
+    writeFile("menu.txt", "setting oeerf003 int 10\nwait 3\ndump\nwait 5\ndump\n");
+    ASSERT_TRUE(startGame({"--size", "1280x720", "--script", file("menu.txt"), "--exit-after", "30"}));
+    Value title;
+    ASSERT_TRUE(readDump(title, 20)) << log();
+    ASSERT_EQ(title["page"].text, "title") << log();
+    const Value& levels = title["buttons"]["levelsButton"];
+    ASSERT_EQ(levels.items.size(), 4u);
+
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+    // Still wider than the picture's 405 pixels, so the picture keeps its size and only the bars
+    // shrink, from 437 to 247.
+    ASSERT_TRUE(resizeWindow(window, 900, 720));
+    const PictureFrame frame = frameIn(900, title);
+    ASSERT_EQ(frame.left, 247);
+    // With the old bar the game would take this click 190 units to the left of the button's middle.
+    ASSERT_TRUE(clickBox(window, levels, frame));
+
+    Value after;
+    ASSERT_TRUE(readDump(after, 20)) << log();
     EXPECT_EQ(after["page"].text, "levels") << log();
     EXPECT_EQ(game.wait(10), 0) << log();
 }
@@ -437,7 +520,7 @@
     // the host shows its no-internet message.
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(clickBox(window, daily, 0));
+    ASSERT_TRUE(clickBox(window, daily, frameIn(540, title)));
 
     Value toast;
     ASSERT_TRUE(readDump(toast, 20)) << log();
